The expression parser tests check a missing parenthesis or comma on only a few basic keywords. Nothing checks that incomplete forms of extended keywords stay plain relation names without -x. Cover both for every keyword, so that extended keywords cannot start raising errors in basic queries unnoticed.

The basic language has two kinds of reserved-looking words. A basic keyword such as union must fail when its parenthesis or comma is missing. An extended keyword such as join is only a relation name without -x, so the same incomplete text must parse. The malformed-form checks here spell out single examples, starting with "union", and the last relation-name checks use "SELECT(R,EQ(x,y))" and "unions(R,S)", which are not keywords in either language. If the parser recognised an extended keyword too early and then complained about its missing comma, these checks would still pass.

I take the keywords from operatorEntries() and split them by needsExtended instead of writing out more literals. The table is what the parser itself reads, so the two groups in the tests cannot drift from it. For the basic group, the bare keyword and the keyword followed by "(R)" are enough, because they trigger the two messages already held in noParenthesis and noComma. I build the quoted part with quotedText, which is the quoting the messages are documented to use.

For the extended group I compare the dumped name, not just the absence of an error, so a truncated name also shows up. The incomplete texts are the bare keyword, an open parenthesis with nothing after it, a single operand, and a form without its closing parenthesis. I also put extended keywords inside a union, since operands go through the same keyword decision and the comma inside "join(R,S)" must not split the outer form.

For example, "project" must give the missing-parenthesis message followed by "project" in double quotes, and "project(R)" the missing-comma message with its own text quoted. In contrast, "join(R)" in the basic language must dump as 'join(R)', and "union(join(R,S),join)" as Union('join(R,S)','join'). The parser should already behave this way, because its header documents these rules, so only the tests need to change.

@@ -108,6 +108,20 @@
   EXPECT_EQ(dumpQuery("unions(R,S)"), "'unions(R,S)'");
 }
 
+TEST(ExpressionParser, IncompleteExtendedFormsAreNamesInTheBasicLanguage) {
+  for (const OperatorEntry& entry : operatorEntries()) {
+    if (!entry.needsExtended) continue;
+    const std::string keyword(entry.keyword);
+    // Texts that would be malformed if the keyword were recognised.
+    for (const std::string& name : {keyword, keyword + "(", keyword + "(R)", keyword + "(R,S"}) {
+      EXPECT_EQ(dumpQuery(name), "'" + name + "'");
+    }
+    // The same holds for an operand, whose own comma does not split the outer form.
+    EXPECT_EQ(dumpQuery("union(" + keyword + "(R,S)," + keyword + ")"),
+              "Union('" + keyword + "(R,S)','" + keyword + "')");
+  }
+}
+
 TEST(ExpressionParser, RejectsMissingOrBlankQuery) {
   EXPECT_EQ(parseError(""), "Hianyzik a lekerdezes: az input file-ban nincs nem ures sor.");
   EXPECT_EQ(parseError("   "), "Ures a lekerdezes: \"   \"");
@@ -118,6 +132,13 @@
   const std::string noComma = "Hibas kifejezes, hianyzik a vesszo az argumentumok kozul: ";
   const std::string emptyOperand = "Hibas kifejezes, ures operandus: ";
   EXPECT_EQ(parseError("union"), noParenthesis + "\"union\"");
+  // Every basic keyword needs its parenthesis and a comma after its first operand.
+  for (const OperatorEntry& entry : operatorEntries()) {
+    if (entry.needsExtended) continue;
+    const std::string keyword(entry.keyword);
+    EXPECT_EQ(parseError(keyword), noParenthesis + quotedText(keyword));
+    EXPECT_EQ(parseError(keyword + "(R)"), noComma + quotedText(keyword + "(R)"));
+  }
   // A keyword used as an operand without its parenthesis is quoted on its own, not the outer form.
   EXPECT_EQ(parseError("union(R,minus)"), noParenthesis + "\"minus\"");
   EXPECT_EQ(parseError("union(R)"), noComma + "\"union(R)\"");
